ImprovementLoop can report a setting's own lowest score and the structures that reached it, but the loop tests don't check this. Cover a loop that can't beat the best score already held: it should still report its own result and leave the overall best untouched.

ImprovementLoop takes an optional SettingBest pointer as its last argument. According to its declaration, the loop keeps its own lowest score and the first structures that reached it there, separately from state.bestCost and state.best. The loop tests check only the overall best, so a mistake that ties the two records together would go unnoticed. The two records differ most clearly when an earlier setting already holds a score that the current loop cannot beat, so I want a test for that situation.

The caller has to prepare the SettingBest: its default cost is 0.0, while the declaration asks for a starting cost above every score and suggests the cost ceiling. I put this preparation in a LoopFixture helper next to Cost(), because the fixture already holds the context and the tree. The helper also sizes the structure store for every node slot, since the loop probably copies rows into it without allocating. Extending the stop-rule cases instead would mix a second result into a table about when the loop ends, so a separate test is clearer.

The leaves hold "+1 +2 L" and node 0 starts as "+1 -2 L", which gives a positive cost. The pass then alternates node 0 between "+1 +2 L" and "+1 -2 L", so the lowest score comes from the second scoring, neither the first nor the last. The overall best starts at 0.0 with "+2 L" in its store. A later score of 0.0 only ties with it and must not replace it.

With no SettingBest passed, that run leaves state.bestCost at 0.0 and gives no view of the loop's own result. With one passed, own.cost should fall from the ceiling of 100000.0 to 0.0, and the stored row should join extremity 1 to -2. The structure check matters because both costs end at 0.0: if state.best were copied by mistake, extremity 1 would be free. The test also pins that gene 1 is still absent from state.best, which shows that the tie leaves the overall best alone.

@@ -37,6 +37,10 @@
     std::copy(s.absence.begin(), s.absence.end(), store.Absence(node));
   }
   double Cost() { return TreeCost(context, state.current, workspace); }
+  // An empty record for the loop's own best, its cost above every score.
+  SettingBest EmptySettingBest() const {
+    return {context.costCeiling, MakeStructureStore(tree.lastIndex + 1, context.geneCount)};
+  }
 };
 
 // The loop stops when the (score, gene total) pair repeats that of four iterations before, or
@@ -87,6 +91,24 @@
   EXPECT_EQ(f.state.best.Absence(0)[1], 1);
 }
 
+// The second scoring is the loop's lowest, but only equals the best held from before.
+TEST(ImprovementLoop, SettingBestIsKeptApartFromTheOverallBest) {
+  LoopFixture f("(1,2);", 2, "+1 +2 L", "+1 -2 L");
+  EXPECT_GT(f.Cost(), 0.0);
+  f.state.bestCost = 0.0;
+  f.Set(0, "+2 L", f.state.best);
+  SettingBest own = f.EmptySettingBest();
+  int passes = 0;
+  const auto alternate = [&](SearchState& s) {
+    f.Set(0, passes++ % 2 == 0 ? "+1 +2 L" : "+1 -2 L", s.iterationBest);
+  };
+  ImprovementLoop(f.context, f.state, f.workspace, alternate, {}, &own);
+  EXPECT_EQ(own.cost, 0.0);
+  EXPECT_EQ(own.structures.Partner(0)[1], -2);
+  EXPECT_EQ(f.state.bestCost, 0.0);
+  EXPECT_EQ(f.state.best.Absence(0)[1], 1);
+}
+
 TEST(TryCandidate, KeepsAtMostOneCandidatesChange) {
   LoopFixture f("((1,2),(3,4));", 3, "+1 +2 +3 L", "+1 +2 +3 L");
   f.state.iterationBestCost = 100000.0;
